The resize tests do not check enough of what a user does with the wizard window. Nothing checks that the buttons, lists and panels return to their places after a detour through other sizes, that extra height alone leaves the laid-out pattern where it is, or that the second pattern of a two-language page reflows and keeps its answers. The wait after a resize also looks at the width only, so it proves nothing when just the height changes. Please cover these cases and make the wait hold for both dimensions. The wizard itself stays as it is.

`resizeTo` resizes the wizard and then waits until the `Scroller` control is as wide as the window less 8. That is a sound signal when the width changes. When only the height changes, the condition already holds before the resize, so the wait returns at once and says nothing about whether the controls have moved.

The sizes given to `EnlargeTest` contain exactly this case: `Enlargement{521, 708, 201, 202}` keeps the default width. The scroll area is 513 wide before and after, and 521 - 8 is 513, so the present condition is true from the start. The expectations probably hold anyway, because Qt normally delivers the resize event of a visible widget within `resize`. Still, a helper whose comment promises that positions are read after the layout has run should not depend on that.

The scroll area offers a signal for the height as well. By default its top is at 148 and its height is 153, so it ends at 301, which is 4 short of 305. The panel's share moves it down and the form's share makes it taller, and the two shares add up to the whole extra height. Its lower end is therefore always the window height less 4. At 708 it has to reach 704, while before the resize it ends at 301, so the new condition really waits. At a height of 306 the value is 302, and at the default size it is 301, so going back works too.

I prefer this to waiting for the window's own size, because the window can report its new size before its children are placed. I also prefer it to a fixed pause, which would be slow and still prove nothing. The comment above the class names the width alone as the signal, so it has to mention the height too.

The next gap is the way to a size. A geometry check that goes from the default size straight to one target cannot tell whether the places are computed from the default geometry or from whatever the previous size was. The wizard keeps each control's geometry at the default size, so the intended behaviour is clear: the places follow from the current size alone.

The choice of steps matters here, because going up one pixel and back down one would miss the fault I have in mind. Take 821 by 505, where the panel and the form each get 100. Computed from the default size, a height of 506 gives 100 and 101, and 507 gives 101 and 101. If each step were instead split on its own, with the odd pixel going to the form, two steps of one pixel would give 100 and 102. Going back by two would then leave 99 and 101 instead of 100 and 100. One step up and one step down would cancel out and hide the error.

So the parameterised test records the places at the default size and at the target, takes two single-pixel steps beyond the target, and returns to the target in one step. It then goes back to 521 by 305 and compares with the places from the start. It also expects `maxWidth` to be 413 again, since the wrap margin follows the width. Running it over the existing sizes covers even and odd extra heights without a second table of numbers.

Comparing seven rectangles twice by hand would be long and easy to get wrong, so a small helper collects them in a fixed order. The existing expectations with their explicit numbers remain the place where absolute geometry is stated. For the controls' places the new test compares snapshots only, and the two kinds of check complement each other: one says where the controls belong, the other that the route does not matter.

Extra height alone needs its own case. `AnswerForm` starts a new layout when the scroll box's width has changed, so going from 521 by 305 to 521 by 605 should leave the blanks and the label splits as they were. A pattern with several blanks and a list is needed for that to mean anything. I also type into one blank and pick the second alternative, so that the test would notice a page rebuilt from the stored answers, which do not yet hold what was typed.

For two-language mode, `showPattern` already accepts a second language and a second pattern, so the fixture needs nothing new. The English pattern has four blanks and one list, and a French one of the same shape makes eight blanks and two lists. I assert these counts before indexing, because the French controls are picked by position after the English ones. On the wide form the English pattern should need fewer rows, and the French one is laid out below it, so the first French blank should move up.

The answers should differ between the languages, or a mix-up could pass unnoticed. I type "fast" into the third English blank and "vite" into the third French one, and pick the second alternative in the French list only. Linked choices are off in the fixture, so the English list stays on its first alternative. After Next the sentences should be "The method is and or fast then" and "Le test fut et ou vite puis". Empty blanks leave no trace in the sentence, just as in "The method was and or fast 中 then".

I keep the texts of the two-language case to plain ASCII, because characters outside the code page are a separate matter. I do not compare the number of placed entries before and after the reflow, since a label may split differently at a wider margin and the count may rightly change. What should be pinned down is that the blanks keep their text and the list its pick, that the default width brings the blanks back to their places, and that both sentences are read back correctly.

@@ -10,8 +10,8 @@
 namespace {
 
 // The tests enlarge the wizard from its default 521 by 305 and check where the controls land and
-// how the pattern is laid out again. resizeTo waits for the scroll area to reach the new width, so
-// positions are read after the layout has run. The expected geometry is the default one plus the
+// how the pattern is laid out again. resizeTo waits for the scroll area to reach the new width and
+// height, so positions are read after the layout has run. The expected geometry is the default one plus the
 // extra width and a share of the extra height. The reflow tests note places or label counts at the
 // default width first, then compare them after resizing.
 class ResizeTest : public WizardTest
@@ -20,7 +20,12 @@
     void resizeTo(int width, int height)
     {
         wizard().resize(width, height);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return control<QScrollArea>("Scroller")->width() == width - 8; }));
+        // The scroll area ends 4 above the window's lower edge, however the extra height is shared.
+        const QScrollArea *scroller = control<QScrollArea>("Scroller");
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QRect place = scroller->geometry();
+            return place.width() == width - 8 && place.y() + place.height() == height - 4;
+        }));
     }
 
     QRect geometryOf(const char *name) { return control(name)->geometry(); }
@@ -30,6 +35,15 @@
         std::vector<QPoint> places;
         for (BlankEdit *blank : pageBlanks())
             places.push_back(blank->pos());
+        return places;
+    }
+
+    // The geometry of the controls that follow the window's size, in a fixed order.
+    std::vector<QRect> controlPlaces()
+    {
+        std::vector<QRect> places;
+        for (const char *name : {"reQuestion", "btBack", "btInsert", "btSkip", "btNext", "cbSelect", "Scroller"})
+            places.push_back(geometryOf(name));
         return places;
     }
 };
@@ -69,6 +83,24 @@
     EXPECT_EQ(form().maxWidth, 413 + extraWidth);
 }
 
+TEST_P(EnlargeTest, PlacesDependOnTheSizeAndNotOnTheWayThere)
+{
+    const Enlargement &c = GetParam();
+    showPattern(English, "...");
+    const std::vector<QRect> home = controlPlaces();
+    resizeTo(c.width, c.height);
+    const std::vector<QRect> enlarged = controlPlaces();
+    // Two steps of one pixel up and one step of two down: shares rounded from the previous size
+    // instead of the default one would drift here.
+    resizeTo(c.width + 1, c.height + 1);
+    resizeTo(c.width + 2, c.height + 2);
+    resizeTo(c.width, c.height);
+    EXPECT_EQ(controlPlaces(), enlarged);
+    resizeTo(521, 305);
+    EXPECT_EQ(controlPlaces(), home);
+    EXPECT_EQ(form().maxWidth, 413);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EnlargeTest,
                          ::testing::Values(Enlargement{521, 305, 0, 0}, Enlargement{821, 505, 100, 100},
                                            Enlargement{600, 306, 0, 1}, Enlargement{521, 708, 201, 202}));
@@ -78,6 +110,20 @@
     showPattern(English, "...");
     wizard().resize(300, 200);
     EXPECT_EQ(wizard().size(), QSize(521, 305));
+}
+
+TEST_F(ResizeTest, ExtraHeightAloneLeavesThePatternInPlace)
+{
+    showPattern(English, "The method ( is / was ) ... and ... or ... then ...");
+    const std::vector<QPoint> home = blankPlaces();
+    const std::vector<std::string> homeLabels = pageLabels();
+    typeInto(pageBlanks()[1], QString::fromUtf8("fast"));
+    pageLists()[0]->setCurrentIndex(1);
+    resizeTo(521, 605);
+    EXPECT_EQ(blankPlaces(), home);
+    EXPECT_EQ(pageLabels(), homeLabels);
+    EXPECT_EQ(pageBlanks()[1]->text(), QString::fromUtf8("fast"));
+    EXPECT_EQ(pageLists()[0]->currentIndex(), 1);
 }
 
 TEST_F(ResizeTest, PatternReflowsKeepingWhatWasTypedPickedAndFocused)
@@ -118,6 +164,33 @@
               QString::fromUtf8("The method was and or fast 中 then"));
 }
 
+TEST_F(ResizeTest, BothPatternsReflowInTwoLanguageMode)
+{
+    showPattern(English, "The method ( is / was ) ... and ... or ... then ...", French,
+                "Le test ( est / fut ) ... et ... ou ... puis ...");
+    ASSERT_EQ(pageBlanks().size(), 8u);
+    ASSERT_EQ(pageLists().size(), 2u);
+    const std::vector<QPoint> home = blankPlaces();
+    BlankEdit *english = pageBlanks()[2];
+    BlankEdit *french = pageBlanks()[6];
+    typeInto(english, QString::fromUtf8("fast"));
+    typeInto(french, QString::fromUtf8("vite"));
+    pageLists()[1]->setCurrentIndex(1);
+
+    resizeTo(1021, 305);
+    // The English pattern needs fewer rows, so the French one below it starts higher.
+    EXPECT_LT(pageBlanks()[4]->y(), home[4].y());
+    EXPECT_EQ(english->text(), QString::fromUtf8("fast"));
+    EXPECT_EQ(french->text(), QString::fromUtf8("vite"));
+    EXPECT_EQ(pageLists()[1]->currentIndex(), 1);
+
+    resizeTo(521, 305);
+    EXPECT_EQ(blankPlaces(), home);
+    click("btNext");
+    EXPECT_EQ(state.priSentence[1], "The method is and or fast then");
+    EXPECT_EQ(state.secSentence[1], "Le test fut et ou vite puis");
+}
+
 TEST_F(ResizeTest, LongLabelsSplitAgainAtTheNewMargin)
 {
     const std::string pattern = repeat("word ", 40);
